The format table tests leave parts of the table unchecked. Headerless bitmaps (DIB) never go through detection. The write entries are never called, although saving relies on them to keep every DDS level and to create no file for a refused image. Cover both, for each format in the table. Also check that a header-only query gives the same answer as a full read. Among unrecognised files, add near misses: signatures cut one byte short and magic numbers that are almost right. A failure there should name the input that caused it.

These tests exist to show that detection and reading agree for every format in the table. For that they rely on written_files(), which encodes a small image with each writer and records the format the result should be recognised as. The list goes from the bmp row straight to tga and has no row for FileFormat::DIB. That is a real format of the library, with its own enumerator, its own signature test has_dib_signature and its own writer write_dib.

The DIB gap matters more than a missing row for some other format would. A DIB is a BMP without its file header, and one reader handles both kinds and reports which one it read. If detection or that report went wrong, a DIB could be taken for something else or come back labelled BMP, and the loop over written_files() would not notice, because it never sees such a file. One more row fixes this. write_dib takes the same 8-bit level as write_bmp, and the result is also 9x5 with one level, so the comment saying that one set of expectations fits every row stays true.

The second gap is on the writing side. The rows call write_bmp, write_tga and the other writers directly through write_to_bytes. A FormatCodec also has a write member, and its contract says more than the individual writers' contracts do. It takes a whole Image, writes every level for DDS and only the top level for the other formats, converts the pixels first where a writer needs another format, and creates nothing when the image is refused. No test here calls that member, so a table entry paired with the wrong writer would go unnoticed.

To exercise the level rule I need an image with more than one level. I considered adding a single smaller level to the 9x5 image, but a complete chain is what a texture normally holds, and it avoids depending on how a partial chain is treated. A small helper, make_mip_chain, builds it from full_mip_count and mip_side, so its sizes follow the library's own rule. For 9x5 that gives four levels: 9x5, 4x2, 2x1 and 1x1.

The new test writes this chain through codec_of(written.format).write, then reads the file back with read_image_file. Take the DDS entry: the expected answer is info.mip_levels equal to 4 and four levels in the image. Take the PNG entry with the same input: the expected answer is 1 and a single level, still 9x5. Today neither call is made here, so a DDS entry that silently dropped the smaller levels would pass. The HDR and PFM entries receive the same A8R8G8B8 chain, so they also go through the conversion that direct calls with a float level bypass.

Reading back by path, rather than loading the bytes and calling read_image, brings in read_image_file, which the table offers next to the in-memory version. The files are named after the row, such as "png" or "dib", with no extension, which keeps the format recognisable by contents alone. I drive the loop from written_files() instead of a second list of FileFormat values. Encoding the rows again costs little at 9x5, and a format added to that list later is then covered by all the loops at once.

The refusal case uses the same chain with one byte removed from the top level. A 9x5 A8R8G8B8 level needs 180 bytes, so 179 no longer match its sides. WriteError::INVALID_IMAGE is documented as covering a level whose pixels do not match its sides, so that is the reason I expect from every entry, followed by a check that no file exists at the path. The entries that convert must reject the level before or during the conversion, which the contract implies; the implementation behind the table probably does this with is_whole_level, though I have not confirmed it.

I do not compare pixels after the round trip. JPEG is lossy, PPM drops alpha, and the float formats hold the values differently, so a shared pixel check would need exceptions for several formats. Such exact checks belong with the individual formats. What the table itself decides is which writer runs, how many levels reach the file and which entry takes the file back, and those are the facts I want pinned down.

In the existing loop over written files I also want two small additions. One asks the codec that find_codec returned whether its own has_signature accepts the file, which is the rule the table promises. The other calls read_image with a null image and compares all five fields of ImageInfo with the answer from the full read. Callers that only want the header depend on that path, and so far in that loop it is used only together with pixels.

The last area is the test for files that no format takes. It has four inputs: an empty file, plain text, "P9\n1 1\n" and "PX\n1 1\n-1.0\n". The interesting failures lie closer to a real signature. "P0\n1 1\n" probes the lower end of the digit range, just as P9 probes the upper end. "P61 1\n255\nabc" has a valid digit but the width follows it directly, where whitespace or a comment is required. With the new rows, both must give a null codec and ReadError::UNKNOWN_FORMAT.

Three more rows stop one byte before a signature is complete: seven of the eight PNG signature bytes, "DDS" without its trailing space, and the JPEG start-of-image marker without the first byte of the next marker. These matter because a comparison that only looks at the bytes present would accept them. All the added inputs are shorter than a TGA header, so the format without a signature, which is tried last, has no whole header to read in them.

With nine inputs, the bare loop over a braced list becomes a nuisance. Two of its inputs start with P, and a failed expectation does not say which input caused it. I therefore give each input a name and put it in SCOPED_TRACE, using the same local Case struct pattern that the test of openings follows. The four existing inputs stay with the same two expectations. The comment about the inputs beginning with P needs rewording, since they are no longer the last two and it is not always the second character that decides.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs the standard filesystem header for the existence check and string for the paths; ScratchDirectory already comes in through the shared test support and removes the written files afterwards. The comments at the top should also mention the writing side, because they currently describe only detection and reading.

@@ -1,8 +1,12 @@
 // The table of formats: every file is sent to the reader of its own format
 // by that format's signature test, the same test the reader makes first,
-// so that detection and reader agree on every file.
+// so that detection and reader agree on every file. What an entry of the
+// table writes has to come back through the table as that entry's format.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "imagecodec/codecs.h"
 #include "tests/imagecodec/format_test_support.h"
@@ -19,6 +23,7 @@
 // produce: unusual but legal headers, variants that a reader recognises and refuses, and bytes
 // that belong to no format. In each case the codec found and the result of the full read are
 // checked separately, so a wrong choice of reader shows up apart from a reader's own error.
+// The table's own write entries get a whole mip chain, and their files are read back by path.
 struct WrittenFile {
   const char* name;
   FileFormat format;
@@ -39,6 +44,7 @@
   // Image for DDS. All of them are 9x5 with one level, so one set of expectations fits every row.
   return {
       {"bmp", FileFormat::BMP, format_test::write_to_bytes(write_bmp, argb)},
+      {"dib", FileFormat::DIB, format_test::write_to_bytes(write_dib, argb)},
       {"tga", FileFormat::TGA, format_test::write_to_bytes(write_tga, argb)},
       {"png", FileFormat::PNG, format_test::write_to_bytes(write_png, argb)},
       {"jpeg", FileFormat::JPG, format_test::write_to_bytes(write_jpeg, argb)},
@@ -49,6 +55,15 @@
   };
 }
 
+// A 9x5 image with all its smaller levels down to 1x1, as a texture holds it.
+Image make_mip_chain() {
+  Image image;
+  image.format = D3DFMT_A8R8G8B8;
+  for (std::uint32_t level = 0; level < full_mip_count(9, 5); ++level)
+    image.levels.push_back(format_test::make_natural_level(mip_side(9, level), mip_side(5, level), true));
+  return image;
+}
+
 TEST(FormatTable, EveryWrittenFileIsFoundAndReadAsItsOwnFormat) {
   for (const WrittenFile& written : written_files()) {
     SCOPED_TRACE(written.name);
@@ -57,6 +72,7 @@
     // Compares addresses: find_codec has to return the very table entry that codec_of refers to,
     // not an equal copy.
     EXPECT_EQ(codec, &codec_of(written.format));
+    EXPECT_TRUE(codec->has_signature(written.file));
     ImageInfo info;
     Image image;
     ASSERT_EQ(read_image(written.file, info, &image), ReadError::NONE);
@@ -64,6 +80,46 @@
     EXPECT_EQ(info.width, 9u);
     EXPECT_EQ(info.height, 5u);
     EXPECT_EQ(image.levels.size(), 1u);
+    // The query without the pixels gives the same answer.
+    ImageInfo queried;
+    ASSERT_EQ(read_image(written.file, queried, nullptr), ReadError::NONE);
+    EXPECT_EQ(queried.file_format, info.file_format);
+    EXPECT_EQ(queried.width, info.width);
+    EXPECT_EQ(queried.height, info.height);
+    EXPECT_EQ(queried.mip_levels, info.mip_levels);
+    EXPECT_EQ(queried.format, info.format);
+  }
+}
+
+TEST(FormatTable, EveryEntryWritesAFileOfItsOwnFormat) {
+  const Image chain = make_mip_chain();
+  ScratchDirectory dir;
+  for (const WrittenFile& written : written_files()) {
+    SCOPED_TRACE(written.name);
+    const std::string path = dir.file(written.name);
+    ASSERT_EQ(codec_of(written.format).write(chain, path.c_str()), WriteError::NONE);
+    ImageInfo info;
+    Image image;
+    ASSERT_EQ(read_image_file(path.c_str(), info, &image), ReadError::NONE);
+    EXPECT_EQ(info.file_format, written.format);
+    EXPECT_EQ(info.width, 9u);
+    EXPECT_EQ(info.height, 5u);
+    // DDS keeps every level, the others the top level only.
+    const std::size_t levels = written.format == FileFormat::DDS ? chain.levels.size() : 1;
+    EXPECT_EQ(info.mip_levels, levels);
+    EXPECT_EQ(image.levels.size(), levels);
+  }
+}
+
+TEST(FormatTable, NoEntryCreatesAFileForARefusedImage) {
+  Image damaged = make_mip_chain();
+  damaged.levels[0].pixels.pop_back();  // one byte short of what its sides call for
+  ScratchDirectory dir;
+  for (const WrittenFile& written : written_files()) {
+    SCOPED_TRACE(written.name);
+    const std::string path = dir.file(written.name);
+    EXPECT_EQ(codec_of(written.format).write(damaged, path.c_str()), WriteError::INVALID_IMAGE);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -110,13 +166,28 @@
 }
 
 TEST(FormatTable, WhatNoFormatTakesIsUnknown) {
-  // The last two begin with P like the Netpbm and PFM files, so the second character has to
-  // decide.
-  for (const Bytes& file : {Bytes{}, bytes_of("just some text, not an image\n"), bytes_of("P9\n1 1\n"),
-                            bytes_of("PX\n1 1\n-1.0\n")}) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"empty file", Bytes{}},
+      {"plain text", bytes_of("just some text, not an image\n")},
+      // These begin with P like the Netpbm and PFM files, so the characters after it have to decide.
+      {"P and a digit above 7", bytes_of("P9\n1 1\n")},
+      {"P and a digit below 1", bytes_of("P0\n1 1\n")},
+      {"P and a letter of no format", bytes_of("PX\n1 1\n-1.0\n")},
+      {"P6 run into the width", bytes_of("P61 1\n255\nabc")},
+      // These stop one byte before the signature is whole.
+      {"PNG signature cut short", bytes_of("\x89PNG\r\n\x1a")},
+      {"DDS signature cut short", bytes_of("DDS")},
+      {"JPEG signature cut short", bytes_of("\xFF\xD8")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageInfo info;
-    EXPECT_EQ(find_codec(file), nullptr);
-    EXPECT_EQ(read_image(file, info, nullptr), ReadError::UNKNOWN_FORMAT);
+    EXPECT_EQ(find_codec(c.file), nullptr);
+    EXPECT_EQ(read_image(c.file, info, nullptr), ReadError::UNKNOWN_FORMAT);
   }
 }
 
